The model command tests mostly judge a download by its status word and the presence of files. They would miss a resumed file stitched together wrongly, a resume from the wrong offset, or a JSON listing that disagrees with the text one once a model is installed. Please have them compare installed files with what the hub served, hold both listing forms to the same state, and check that listing and removing need no hub. Also cover removal with two model roots, a hub failure on a single file, recovery after failures, and the intermediate progress updates on a terminal.

These tests drive the real executable, so what they can observe is exit status, output, disk content and the requests the loopback hub records. After a download, the present checks lean on the status column of the text listing. That shows the program believes the model is installed, but it says nothing about whether the bytes on disk are the bytes the hub sent.

The resume case is where this matters most. The test establishes that the partial file exists after the interrupt, and then that some request for the slow file carries a Range header. The condition is only `request.header("Range").has_value()`, so its value is not looked at. After the second run it checks that the partial file is gone and that the listing says ready.

Suppose the first run keeps 12 bytes. The right continuation is `bytes=12-`, but `bytes=0-` or `bytes=11-` satisfies the present condition just as well. With the new comparison the expected value is built from the kept content, so `bytes=12-` sets `ranged` to true and the other two leave it false. I still accept any number of other requests for the same path, because a client may reasonably ask something without a range first.

The kept bytes deserve a check of their own before the second run starts. I read the partial file and the served vocabulary, and require the former to be non-empty, shorter than the latter and a prefix of it. The hub sends that file one byte at a time, and the fixture's vocabulary has an entry for every id below the blank, so the interrupted copy is far from complete. I make the existence check an assertion, since the offset is meaningless without the file.

For the installed content I want one comparison that serves several tests. `expectInstalledAsServed` walks an installed folder and compares each regular file that has a counterpart in the served folder. It cannot demand that the two trees are identical, because the install holds the receipts as well. Comparing only common files could pass on an almost empty folder, so the vocabulary must be present in any case. I use a boolean comparison with the relative path as the message, because printing two whole weight files on a mismatch helps nobody.

The listing has two forms, and a change that updates only one of them could pass these tests once a model is installed. `expectSameListing` takes both outputs and builds the start of the expected text row from each JSON entry: id, location and status, each followed by a tab. For an installed local model with id `x` this is `x\tlocal\tready\t`, and exactly one row must begin with it. If the JSON still said `not-installed`, no row would match. The row count is also tied to the array size, with three extra rows for the two headings and the empty line, so a row missing from the JSON is noticed too.

I put this behind `listedStatus`, which runs both commands in the same environment, compares them and returns the status from the text form. Expectations that use it keep their shape and gain the JSON side. The alternative is a second JSON lookup beside every status check, which repeats the same lines and is easy to forget. The cost is one more short process for each such check, which I think is acceptable here.

Listing and removing are meant to work from the disk. In the download test I clear the recorded requests, then list, remove and list again with the hub address set, and expect `requestCount()` to be zero. A run against an unreachable address would show only that these commands survive without a hub, whereas a reachable one that records nothing shows that they do not ask. Removal without a usable hub address still gets exercised in the new test with two roots, which uses the plain `run`.

That new test installs the model in the default root and in a folder named by `VANTORIL_MODEL_ROOT`. Removing it with the variable set must empty only the named root, so the default copy is then compared with the served files and must still be listed as ready. Removing it again without the variable clears the default one. With a single install, a removal that also cleared the other root would be much harder to recognise, because there would be no other copy to lose.

The hub failure test covers only the file listing today. A 404 on one file is a different situation, since the listing succeeds and other files may already be on disk when the error arrives. The same expectations should hold for both: status 2, empty standard output, a last line that starts with `error: ` and says something after it, and a model that is not listed as installed. I also check that no receipts exist, because those mark a finished install.

The faults repeat, and the hub server offers no way to withdraw them. Using one server for both cases would leave the listing fault active while the file fault is under test, and recovery could not be tested at all. I therefore give each case its own `HubServer`, filled by `serveModelSet`, and keep the fixture's `hub` healthy. `hubEnvironment` gets an overload that takes the server, while the form without arguments keeps pointing at the fixture's own. `SCOPED_TRACE` names the path, so a failure tells which case it belongs to.

After both failures, the test downloads from the healthy hub into the same data folder. This pins down that whatever the failed runs leave behind does not block or corrupt the next install. I make no claim about which files are fetched again, because either reusing or refetching them is legitimate as long as the final content matches.

On a terminal, the present lines check the end of the error stream and the count of line feeds. An intermediate update that forgets the clearing sequence would leave the tail of a longer text on the screen and still pass. I split the stream at each carriage return, after cutting off the closing CR LF, and match each piece against the full form. `\r0%  Downloading\x1b[K` matches, and the same text without `\x1b[K` does not. Standard output must also still carry the plain ready line.

I leave out a check that percentages never go down. It sounds natural, but nothing here promises it, and a download that moves between phases might report differently. I also avoid assuming an order of rows beyond what is already asserted, so the listing comparison searches by row content. The remaining assumption is that the finished vocabulary sits beside its partial file under the name without `.partial`, which the partial file's name makes very probable.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "base/json/json.h"
@@ -65,6 +68,29 @@
     return "(missing)";
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the two forms of the listing, taken from the same state, agree: every JSON entry has
+// exactly one text row with its id, location and status.
+void expectSameListing(const std::string& text, const std::string& json) {
+    const auto rows = lines(text);
+    const auto array = base::json::parse(json).asArray();
+    // The text form has two headings and an empty line that the JSON form lacks.
+    EXPECT_EQ(rows.size(), array.size() + 3);
+    for (const auto& entry : array) {
+        const auto& object = entry.asObject();
+        const std::string start = object.at("id").asString() + "\t" + object.at("location").asString() + "\t" +
+                                  object.at("status").asString() + "\t";
+        const auto matches =
+            std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+        EXPECT_EQ(matches, 1) << start << "\n" << text;
+    }
+}
+
 // Serves a tiny model set from a loopback hub and runs the real program against it. runWithHub is
 // for the commands that fetch; the inherited run leaves the hub address out, which is enough for
 // listing and removing because they work from the disk. Both share the same data folder, so one
@@ -83,22 +109,54 @@
         // before this line.
         ossavin::testing::ScriptedEncoder speech(options, 188);
         speech.set(2, kBlank, 10, 2).set(5, 10, 11, 1);
-        const fs::path served = dir / "served";
+        const fs::path served = servedFolder();
         // Tokens 10 and 11 are the ones the script emits, and they need entries in this
         // vocabulary. The character before each word is the usual sentence-piece mark for the
         // start of a word.
         ossavin::testing::writeModelSet(served, options, speech, {{10, "\u2581hola"}, {11, "\u2581mundo"}});
-        // Served under the catalog's own revision constant; at another revision the download would
-        // not find the files.
-        hub.addLocalFolder(repo, VantorilModels::parakeetV3CoreMLRevision, "", served.string());
+        serveModelSet(hub);
+    }
+
+    fs::path servedFolder() const { return dir / "served"; }
+
+    // Served under the catalog's own revision constant; at another revision the download would
+    // not find the files.
+    void serveModelSet(HubServer& server) const {
+        server.addLocalFolder(repo, VantorilModels::parakeetV3CoreMLRevision, "", servedFolder().string());
     }
 
     // Works on a copy of the fixture's environment, so a test may add its own variables without
     // affecting later commands.
-    std::map<std::string, std::string> hubEnvironment() const {
+    std::map<std::string, std::string> hubEnvironment(const HubServer& server) const {
         auto env = environment();
-        env["REGISTRY_URL"] = hub.baseUrl();
+        env["REGISTRY_URL"] = server.baseUrl();
         return env;
+    }
+    std::map<std::string, std::string> hubEnvironment() const { return hubEnvironment(hub); }
+
+    // The status of one model after checking that both forms of the listing tell the same.
+    std::string listedStatus(const std::string& id, const testing::CliOptions& options) const {
+        const auto text = testing::runCli({"models"}, options);
+        const auto json = testing::runCli({"models", "--json"}, options);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        expectSameListing(text.out, json.out);
+        return statusOf(text.out, id);
+    }
+    std::string listedStatus(const std::string& id) const { return listedStatus(id, {environment()}); }
+
+    // Compares an installed model folder with the served one. The install also holds files of its
+    // own, such as the receipts, so only files with a served counterpart are compared; the
+    // vocabulary must be among them.
+    void expectInstalledAsServed(const fs::path& folder) const {
+        ASSERT_TRUE(fs::exists(folder / "parakeet_vocab.json")) << folder.string();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto relative = entry.path().lexically_relative(folder);
+            const auto served = servedFolder() / relative;
+            if (!entry.is_regular_file() || !fs::is_regular_file(served)) continue;
+            // Not EXPECT_EQ: a mismatch would print both files in full.
+            EXPECT_TRUE(contentOf(entry.path()) == contentOf(served)) << relative.string();
+        }
     }
     CliResult runWithHub(const std::vector<std::string>& args) const {
         return testing::runCli(args, {hubEnvironment()});
@@ -135,6 +193,7 @@
 
     const auto json = run({"models", "--json"});
     ASSERT_EQ(json.status, 0);
+    expectSameListing(text.out, json.out);
     const auto array = base::json::parse(json.out).asArray();
     // The JSON form is a single array with the companions after the transcribers and no
     // counterpart to the headings, so the count has no extra three.
@@ -175,7 +234,8 @@
     // The receipts mark a finished install. The interrupted download further down leaves none and
     // is listed as not installed.
     EXPECT_TRUE(fs::exists(defaultModelRoot() / "parakeet-tdt-0.6b-v3" / ".vantoril-receipts"));
-    EXPECT_EQ(statusOf(run({"models"}).out, kParakeet), "ready");
+    expectInstalledAsServed(defaultModelRoot() / "parakeet-tdt-0.6b-v3");
+    EXPECT_EQ(listedStatus(kParakeet), "ready");
 
     // Downloading again prepares it again without fetching a file.
     hub.clearRequests();
@@ -186,10 +246,14 @@
     // still allowed on the second run.
     for (const auto& request : hub.requests()) EXPECT_EQ(request.path.find("/resolve/"), std::string::npos);
 
-    const auto remove = run({"remove", "--model", kParakeet});
+    // Listing and removing work from the disk: with a hub in reach they still ask it nothing.
+    hub.clearRequests();
+    EXPECT_EQ(listedStatus(kParakeet, {hubEnvironment()}), "ready");
+    const auto remove = runWithHub({"remove", "--model", kParakeet});
     EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(remove.out, "Removed: " + kParakeet + "\n");
-    EXPECT_EQ(statusOf(run({"models"}).out, kParakeet), "not-installed");
+    EXPECT_EQ(listedStatus(kParakeet, {hubEnvironment()}), "not-installed");
+    EXPECT_EQ(hub.requestCount(), 0u);
     // The whole model folder goes, not only the receipts that make it count as installed.
     EXPECT_FALSE(fs::exists(defaultModelRoot() / "parakeet-tdt-0.6b-v3"));
 }
@@ -211,6 +275,29 @@
     EXPECT_EQ(statusOf(run({"models"}).out, kParakeet), "not-installed");
 }
 
+// The same model is installed in two roots, so a removal that looked at the wrong one would show.
+TEST_F(ModelCommandsTest, RemoveDeletesOnlyFromTheModelRootInUse) {
+    const fs::path otherRoot = dir / "other";
+    auto otherEnvironment = hubEnvironment();
+    otherEnvironment["VANTORIL_MODEL_ROOT"] = otherRoot.string();
+    for (const auto& env : {hubEnvironment(), otherEnvironment}) {
+        const auto download = testing::runCli({"download", "--model", kParakeet}, {env});
+        ASSERT_EQ(download.status, 0) << download.err;
+    }
+    expectInstalledAsServed(otherRoot / "parakeet-tdt-0.6b-v3");
+
+    const auto other = run({"remove", "--model", kParakeet}, {{"VANTORIL_MODEL_ROOT", otherRoot.string()}});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(fs::exists(otherRoot / "parakeet-tdt-0.6b-v3"));
+    EXPECT_EQ(listedStatus(kParakeet, {otherEnvironment}), "not-installed");
+    // The copy in the default root is untouched, until a removal without the variable.
+    expectInstalledAsServed(defaultModelRoot() / "parakeet-tdt-0.6b-v3");
+    EXPECT_EQ(listedStatus(kParakeet), "ready");
+    const auto usual = run({"remove", "--model", kParakeet});
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(listedStatus(kParakeet), "not-installed");
+}
+
 TEST_F(ModelCommandsTest, ProgressRewritesOneLineOnATerminal) {
     // The last setting gives the process a terminal for its error stream, which selects the
     // rewriting form of the progress output.
@@ -224,6 +311,18 @@
     // A line feed between two updates would leave a trail of old progress lines on the screen, so
     // the closing one must be the only one.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // Without the closing CR LF the text is a row of updates, and each of them, not only the first
+    // and the last, returns to the start of the line and clears the rest of it.
+    const std::string updates = result.err.substr(0, result.err.size() - 2);
+    const std::regex form("\r[0-9]+%  [^\x1b]+\x1b\\[K");
+    for (std::size_t start = 0; start < updates.size();) {
+        const std::size_t end = std::min(updates.find('\r', start + 1), updates.size());
+        const std::string update = updates.substr(start, end - start);
+        EXPECT_TRUE(std::regex_match(update, form)) << update;
+        start = end;
+    }
+    // The terminal is the error stream's alone; the result is printed as usual.
+    EXPECT_EQ(result.out, "Ready: " + kParakeet + "\n");
 }
 
 TEST_F(ModelCommandsTest, DownloadAndRemoveRefuseWhatTheyCannotServe) {
@@ -265,19 +364,37 @@
 }
 
 TEST_F(ModelCommandsTest, AHubFailureEndsTheDownloadWithTheEnginesMessage) {
-    // The fault sits on the file listing, which the download needs before it can fetch a file. It
-    // repeats, so a retry meets the same answer.
-    hub.addFault(HubServer::treePath(repo, VantorilModels::parakeetV3CoreMLRevision),
-                 test_support::Fault::withStatus(404, "not here").repeating());
-    const auto result = runWithHub({"download", "--model", kParakeet});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // Progress lines may come before the error, so only the last line is examined.
-    const auto errorLine = lines(result.err).back();
-    EXPECT_TRUE(errorLine.starts_with("error: ")) << result.err;
-    // "error: " is 7 characters long, so anything longer carries a message from the engine.
-    EXPECT_GT(errorLine.size(), 7u);
-    EXPECT_EQ(statusOf(run({"models"}).out, kParakeet), "not-installed");
+    // The fault sits on the file listing, which the download needs before it can fetch a file, and
+    // then on one file of a listing that succeeds.
+    const std::string failingPaths[] = {
+        HubServer::treePath(repo, VantorilModels::parakeetV3CoreMLRevision),
+        HubServer::resolvePath(repo, VantorilModels::parakeetV3CoreMLRevision, "parakeet_vocab.json"),
+    };
+    const fs::path folder = defaultModelRoot() / "parakeet-tdt-0.6b-v3";
+    for (const auto& path : failingPaths) {
+        SCOPED_TRACE(path);
+        // The fault repeats, so a retry meets the same answer. It cannot be taken back, so each
+        // case has a server of its own.
+        HubServer failing;
+        serveModelSet(failing);
+        failing.addFault(path, test_support::Fault::withStatus(404, "not here").repeating());
+        const auto result = testing::runCli({"download", "--model", kParakeet}, {hubEnvironment(failing)});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // Progress lines may come before the error, so only the last line is examined.
+        const auto errorLine = lines(result.err).back();
+        EXPECT_TRUE(errorLine.starts_with("error: ")) << result.err;
+        // "error: " is 7 characters long, so anything longer carries a message from the engine.
+        EXPECT_GT(errorLine.size(), 7u);
+        EXPECT_EQ(listedStatus(kParakeet), "not-installed");
+        EXPECT_FALSE(fs::exists(folder / ".vantoril-receipts"));
+    }
+    // Whatever the failed runs left behind does not stand in the way of a healthy hub.
+    const auto recovered = runWithHub({"download", "--model", kParakeet});
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, "Ready: " + kParakeet + "\n");
+    expectInstalledAsServed(folder);
+    EXPECT_EQ(listedStatus(kParakeet), "ready");
 }
 
 // Interrupts a real download in the middle and then resumes it. The slow file gives the test time
@@ -324,21 +441,30 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     // The bytes already received stay beside the install for the next run,
     // which asks the hub only for the rest.
-    EXPECT_TRUE(fs::exists(partial));
+    ASSERT_TRUE(fs::exists(partial));
+    // They are the beginning of the served file and, at one byte per step, far from all of it.
+    const std::string kept = contentOf(partial);
+    const std::string whole = contentOf(servedFolder() / slowFile);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept));
     // Forgets the requests of the first run, so a Range header found below can only come from the
     // resumed one.
     hub.clearRequests();
     const auto resumed = runWithHub({"download", "--model", kParakeet});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     bool ranged = false;
-    // One request with a Range header is enough; asking for a range is what shows that the kept
-    // bytes were used instead of starting from zero.
-    for (const auto& request : hub.requestsFor(slowPath)) ranged = ranged || request.header("Range").has_value();
+    // One such request is enough; a range that starts right after the kept bytes is what shows
+    // that they were used instead of starting from zero.
+    const std::string rest = "bytes=" + std::to_string(kept.size()) + "-";
+    for (const auto& request : hub.requestsFor(slowPath)) ranged = ranged || request.header("Range") == rest;
     EXPECT_TRUE(ranged);
     // The partial file must be gone after a successful install, or a later run could take it for
     // an unfinished download.
     EXPECT_FALSE(fs::exists(partial));
-    EXPECT_EQ(statusOf(run({"models"}).out, kParakeet), "ready");
+    // The two parts of the slow file join without a gap or an overlap.
+    expectInstalledAsServed(folder);
+    EXPECT_EQ(listedStatus(kParakeet), "ready");
 }
 
 }  // namespace
